The logger concurrency test spells the fixed time prefix twice, in kPrefix and again inside the parsing format, so changing one alone makes whole lines fail to parse. State the prefix once, and keep the test body free of line formatting, without weakening any check.

The verification loop knows the log prefix from two sources. The sscanf format contains "Mar 07 14:05:09 " as literal text, while the snprintf that builds the expected line takes the same text from kPrefix. The two have to agree with each other and with FixedClock, but nothing ties them together. If someone moves the clock one second on and updates only kPrefix to "Mar 07 14:05:10 ", sscanf stops at the seconds and returns 0. The test then fails on ASSERT_EQ(2, ...) for a line that is perfectly whole.

I want kPrefix to be the only place that holds this text. Splicing it into the sscanf format at run time would work, but a non-literal format loses the compiler's format checking. Instead I assert that the line starts with kPrefix and then parse from just behind it with the literal "t%d n%d ". That offset is the same sizeof kPrefix - 1 that Fill already subtracts, so it becomes kPrefixLen and both use it. The buffer and snprintf move into ExpectedLine beside Fill, which keeps the layout next to the length arithmetic and leaves the loop with no line formatting.

The prefix assertion has to come before the sscanf, because a line shorter than 16 characters would otherwise be read past its end. ASSERT_EQ returns from the test on failure, so the offset is safe afterwards. A line with a damaged prefix still fails, now with an assertion of its own. The range check on t, the order check against next[t] and the comparison of the full line all stay, and the range check still precedes any use of t as an index.

For thread 2 and message 5, Fill gives 100 - 16 - 11 = 73 letters 'c' both before and after. The expected text is "Mar 07 14:05:09 t2 n00005 " followed by those letters, 99 characters in all, which fits the buffer of kLineLen + 1. Today sscanf reads 2 and 5 from the whole line; with the offset it reads the same values from "t2 n00005 ...". The existing case already exercises this path, so I see no need for another one.

@@ -24,11 +24,20 @@
 constexpr int kMoveAfter = kThreads * kLinesPerThread / 2;
 constexpr size_t kRotateSize = 1048576;
 constexpr char kPrefix[] = "Mar 07 14:05:09 ";
+constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 constexpr size_t kLineLen = 100;
 
 time_t FixedClock() { return 1362665109; }
 
-std::string Fill(int thread) { return std::string(kLineLen - (sizeof kPrefix - 1) - 11, 'a' + thread); }
+std::string Fill(int thread) { return std::string(kLineLen - kPrefixLen - 11, 'a' + thread); }
+
+// The whole line, without its end of line, that message `n` of `thread`
+// leaves in the log.
+std::string ExpectedLine(int thread, int n) {
+  char line[kLineLen + 1];
+  std::snprintf(line, sizeof line, "%st%d n%05d %s", kPrefix, thread, n, Fill(thread).c_str());
+  return line;
+}
 
 class LoggerConcurrencyTest : public testsupport::TempDirTest {
  protected:
@@ -92,12 +101,11 @@
     while (std::getline(in, line)) {
       int t = -1;
       int n = -1;
-      ASSERT_EQ(2, std::sscanf(line.c_str(), "Mar 07 14:05:09 t%d n%d ", &t, &n)) << line;
+      ASSERT_EQ(0u, line.rfind(kPrefix, 0)) << line;
+      ASSERT_EQ(2, std::sscanf(line.c_str() + kPrefixLen, "t%d n%d ", &t, &n)) << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       ASSERT_EQ(next[t], n) << "line lost, repeated or out of order in " << rel;
-      char expected[kLineLen + 1];
-      std::snprintf(expected, sizeof expected, "%st%d n%05d %s", kPrefix, t, n, Fill(t).c_str());
-      ASSERT_EQ(expected, line) << rel;
+      ASSERT_EQ(ExpectedLine(t, n), line) << rel;
       ++next[t];
       ++total;
     }
